The tests for leaving out PNG text chunks read each file in two ways. After each step, the reader either passes over every pending byte of a dropped chunk or passes over none of them. `passed_over()` takes a count, though, so a reader may also pass over some of those bytes and read the rest, and no test does that. A miscount there would damage the file without being noticed. Please have every case also read this way at each step size, check that the pending count falls by exactly what was passed over, and have failures say how the file was read.

`read_in_steps` plays the part of a file reader, and its `pass_over` flag gives it two behaviours. With the flag set, it asks `bytes_to_drop()` for the pending count and hands that same number straight back to `passed_over()`. With the flag clear, it never calls `passed_over()`, and the bytes of a dropped chunk all go through `take`. The test loop runs both values of the flag against every step size.

The interface allows more than that. `passed_over()` takes a count, and `xo/png_text_chunks.h` says that a reader may pass over the pending bytes, while those that reach `take()` are left out there. A reader that skips up to some boundary and then reads on would mix the two within one chunk. Because the present helper only ever reports the full pending count, an implementation that ignored its argument and simply cleared the pending count would pass these tests. I have no sign that the real one does this, and I expect it to subtract, but nothing here pins that down.

Suppose `bytes_to_drop()` returns 100 and the step is 8. Today the passing-over reader reports 100, moves `at` on by 100 and has nothing pending, while the other reader feeds all 100 bytes through `take`. With a partial skip, the reader reports 50 and leaves 50. The next `take` drops 8 of those, so 42 are pending, of which 21 are skipped. Another `take` leaves 13, of which 6 are skipped, and the `take` after that gets the last 7 together with one byte of whatever follows. An implementation that cleared the count at the first report would treat the 50 remaining bytes as file content, and the comparison with `expected` should then fail.

I choose half of the pending bytes, rounded down, rather than a fixed block. A fixed block larger than what is pending would turn back into a full skip, so small chunks would not exercise the mix. Half always leaves something when anything is pending: with one byte pending the half is zero, so that byte has to go through `take`. Halving also keeps long chunks cheap at a step of 1, because the pending count shrinks quickly.

Three behaviours do not fit a `bool`, and a second flag would allow a meaningless combination, namely a partial skip by a reader that does not skip. A small enum, `dropped_bytes`, names the three ways. The loop then lists them, and `read_in_steps` takes one in place of the flag. The two existing ways keep the same arithmetic, so their coverage stays.

The comparison of whole files shows that something went wrong, but not where. I therefore also check, right after each call to `passed_over()`, that `bytes_to_drop()` equals the earlier count minus the skipped bytes. That follows from what the function is documented to return. It holds for a full skip, where the result is zero, and for a report of zero, which the present code already makes whenever nothing is pending. The check carries both numbers in its message, since the helper does not know which case it serves.

The end of the file needs the same care as before. A chunk may claim more bytes than the file has, and half of such a claim can still run past the end. With 500 bytes pending and 3 left in the file, the reader reports 250, but `at` may move by only 3. The clamp therefore stays and applies to the skipped count instead of the whole pending count. The full claim is already reported unclamped today, so reporting half of it unclamped asks nothing new of the class.

The failure text now picks its wording from the enum, because a two-way conditional cannot name three ways. The two old wordings stay, and the new one reads "passing over part of". Each case now makes twenty-four reads instead of sixteen, so the comment that gives this number has to follow, as do the descriptions of how the reader treats a dropped chunk. The table of files needs no new row, since each row goes through the additional way of reading at all eight step sizes.

@@ -1,7 +1,7 @@
 // A PNG file's text chunks left out as the file is read in steps
 // (xo/png_text_chunks.h): whatever the steps, and whether the reader passes
-// over a dropped chunk or reads it, what stays is the file without its text
-// chunks but its XMP packet, every other byte as it was.
+// over a dropped chunk, passes over part of it or reads it, what stays is the
+// file without its text chunks but its XMP packet, every other byte as it was.
 
 #include "xo/png_text_chunks.h"
 
@@ -115,10 +115,28 @@
     return bytes;
 }
 
+// What a reader does after each step with the bytes of a dropped chunk still
+// to come: passes over them all, passes over half and reads on, or reads them.
+enum class dropped_bytes { passed_over, partly_passed_over, read };
+
+// How a failure says it, before "dropped chunks".
+const char* words_for(dropped_bytes way)
+{
+    switch (way) {
+    case dropped_bytes::passed_over:
+        return "passing over";
+    case dropped_bytes::partly_passed_over:
+        return "passing over part of";
+    case dropped_bytes::read:
+        break;
+    }
+    return "reading";
+}
+
 // What stays of `file` read `step` bytes at a time, as a reader of the file
 // system does: each step after the bytes kept so far, the dropped chunk's
-// remaining bytes passed over unread or read.
-std::string read_in_steps(const std::string& file, std::size_t step, bool pass_over)
+// remaining bytes treated as `way` says.
+std::string read_in_steps(const std::string& file, std::size_t step, dropped_bytes way)
 {
     // As this loop uses it, take never returns more than it is given, so the kept bytes plus one
     // new step never exceed what has been read, and a buffer the size of the file always holds
@@ -138,16 +156,20 @@
         // kept bytes being moved there, since the next step is written right after them and the
         // result is cut to that count.
         kept = dropping.take(reinterpret_cast<unsigned char*>(&buffer[0]), kept + count);
-        if (pass_over) {
+        if (way != dropped_bytes::read) {
             // The bytes of a dropped chunk still to come, which a reader may skip instead of
-            // reading; passed_over tells the dropping they are gone so it does not wait for them
-            // in later takes.
+            // reading; passed_over tells the dropping how many are gone so it does not wait for
+            // them in later takes.
             const std::uint64_t unread = dropping.bytes_to_drop();
-            dropping.passed_over(unread);
+            // Half is rounded down, so a partial skip always leaves a byte for take to drop.
+            const std::uint64_t skipped = way == dropped_bytes::partly_passed_over ? unread / 2 : unread;
+            dropping.passed_over(skipped);
+            EXPECT_EQ(dropping.bytes_to_drop(), unread - skipped)
+                << "after passing over " << skipped << " of " << unread << " bytes";
             // The skip stops at the end of the file, because a chunk whose length runs past the
             // end, as in TextCutShortByTheEndOfTheFile, would otherwise push at beyond
-            // file.size(); when nothing is pending, unread is zero and at stays put.
-            at += static_cast<std::size_t>(std::min<std::uint64_t>(unread, file.size() - at));
+            // file.size(); when nothing is pending, skipped is zero and at stays put.
+            at += static_cast<std::size_t>(std::min<std::uint64_t>(skipped, file.size() - at));
         }
     }
     // Anything past kept is leftover input that the dropping discarded.
@@ -164,15 +186,16 @@
     // Both strings come from the same pieces, so the expected output is exactly the file minus the
     // pieces marked not kept.
     const std::string expected = whole(pieces, true);
-    for (const bool pass_over : {true, false}) {
+    for (const dropped_bytes way :
+         {dropped_bytes::passed_over, dropped_bytes::partly_passed_over, dropped_bytes::read}) {
         // Steps of 1 and 2 split every field; 7, 8 and 9 fall just before, on and just past the
         // eight-byte signature and chunk heads; the file's own size reads everything in one take.
         for (const std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(8), std::size_t(9),
                                        std::size_t(13), std::size_t(64), file.size()}) {
-            // Names the step and the mode, since each case runs sixteen reads (two modes times
-            // eight steps).
-            EXPECT_EQ(read_in_steps(file, step, pass_over), expected)
-                << "steps of " << step << (pass_over ? ", passing over" : ", reading") << " dropped chunks";
+            // Names the step and the mode, since each case runs twenty-four reads (three modes
+            // times eight steps).
+            EXPECT_EQ(read_in_steps(file, step, way), expected)
+                << "steps of " << step << ", " << words_for(way) << " dropped chunks";
         }
     }
 }
